When a save replaces an existing file and the system fails partway, the old file can already be gone from its name. The save then deletes the finished temporary file too, so neither version remains there. The save should still complete under the file's name if it can, even after a brief wait. Otherwise, it should report the failure and leave the new content on disk beside the target.

For an existing target, the save calls `ReplaceFileW` with `nullptr` as the backup name and treats every failure alike: `fail` deletes `tempName` and throws. That is right only if a failed replace leaves the target alone, and `ReplaceFileW` does not promise this. Its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file survives under some other name. In both cases the target's name is empty, and `fail` then removes the new content as well.

Take a save of `a.txt` where the system removes the old file and then cannot rename the temporary file, probably because a scanner has it open. At present `replaced` is false, `DeleteFileW` runs, and the folder may hold neither the old nor the new `a.txt`. With the new code, `PutInPlace` finds no file at the target and moves the temporary file there with `MoveFileExW`. If the first move fails with a sharing violation and the second succeeds, the save waits 50 ms and returns normally with the new content in `a.txt`. If all ten moves fail, the waits add up to 450 ms, the last move's error decides the cause, and the temporary file stays.

I considered passing a backup name to `ReplaceFileW`. That protects the first case, but the second still leaves the target's name empty. Each successful save would also have a second file to name and delete, which is one more thing to leave behind. Matching the two error codes is possible too, but what matters is whether anything stands at the target, so I ask `GetFileAttributesW` that directly. This also covers a target that another program deletes after `existing` is closed: the save recreates the file instead of failing.

If the target is still there after a failed `ReplaceFileW`, its error is returned at once, without retries, and the temporary file is deleted as before. A new target still gets a single `MoveFileExW` with the same flags, and its temporary file is still deleted on failure. The check inside `fail` also runs after a failed write, but the old file is still at its name then, so the cleanup does not change. I read the error before calling `GetFileAttributesW`, because that call can overwrite it. After a recovered move, `SetFileAttributesW` still restores the old attributes. Whether the security settings carry over in that case depends on how far `ReplaceFileW` got, and I cannot guarantee it.

The recovery is hard to provoke in a test, since the replaceable write call does not reach `ReplaceFileW`. Tests should at least pin down that an ordinary replacement leaves only the target, and that a failed write keeps the old content and removes the temporary file. The cause mapping stays as it is: the script writers pass `DiskFull`, so they still report that cause even when the final move fails, while project saves get the system error's own cause.

@@ -212,6 +212,29 @@
     return CHandle();
 }
 
+// Puts the finished temporary file in the target's place; ERROR_SUCCESS, or the system's error.
+// ReplaceFileW can fail after it has taken the old file from its name. The temporary file is
+// then moved to the empty name, in several tries, as another program (a virus scanner, say) may
+// hold it for a moment.
+DWORD PutInPlace(const std::wstring& tempName, const std::wstring& target, bool targetExists) {
+    const auto move = [&]() -> DWORD {
+        const bool moved = ::MoveFileExW(tempName.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    };
+    if (!targetExists) return move();
+    if (::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return error;
+    for (int attempt = 0; attempt < 10 && error != ERROR_SUCCESS; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        error = move();
+    }
+    return error;
+}
+
 // The stamp of the file a save wrote, read once every handle on it is closed: the system may
 // settle the time of last write only when the writing handle closes.
 CFileStamp WrittenStamp(const std::wstring& target) {
@@ -286,7 +309,9 @@
     }
     // The target stays closed to other programs until its successor is ready.
     auto fail = [&](FailureCause cause) {
-        ::DeleteFileW(tempName.c_str());
+        // Once the old file is gone from its name, the temporary file is the copy to keep.
+        if (!targetExists || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ::DeleteFileW(tempName.c_str());
         Fail(writeFailureCause.value_or(cause), shownPath);
     };
     if (const auto cause = WriteEndAndFlush(temp, bytes, shownPath)) {
@@ -294,12 +319,8 @@
         fail(*cause);
     }
     existing = CHandle();
-    const bool replaced = targetExists
-                              ? ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(tempName.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) fail(CauseFromWin32Error(::GetLastError()));
+    if (const DWORD error = PutInPlace(tempName, target, targetExists); error != ERROR_SUCCESS)
+        fail(CauseFromWin32Error(error));
     if (targetExists) ::SetFileAttributesW(target.c_str(), attributes);
     return WrittenStamp(target);
 }
